When a parameter page of the editor meets a block, character, item, shot or pen number outside the supported range, it leaves out the picture, mark or name and says nothing. Someone checking a damaged stage or palette file sees an empty spot and cannot tell which value caused it.

Please have the pages say on stderr what was left out and the offending numbers. The pages are redrawn constantly, so the same message must appear only once per run, and the total should be capped at a sensible limit. What is drawn must stay the same.

The opening comment says that the numbers a page looks up come from stage and palette files unchecked, and the drawing code is defensive about that. DrawName returns at once when IsPen rejects the number, ItemMark and ShotMark return when the number is off their sheet, and the three pages skip the large picture in the same way. The guards are right, but they are silent. A rejected number looks the same as a drawing fault, and nothing on the page connects the empty spot with the guard that caused it.

A block whose stored number is -56 shows the problem well. DrawBlockPage casts it to uint8_t and gets 200. OnSheet accepts 0 to 51, so no picture is drawn, and DrawName rejects 200 because names are looked up for 0 to 64 only. Today both drop out without a word. With the change, stderr gets "edit page: block picture 200 is off the sheet, not drawn" and "edit page: no block name for number 200". A block numbered 60 is a milder case: it still gets its name, so only the picture line appears.

The action pages need a little more care, because a mark can be missing for two reasons. The pen number itself may be unusable, or the pen may be fine while the part it holds has a bad picture number. ItemMark called with pen 70 gets a null pointer from Pen today and returns. After the change it still draws nothing, but Pen reports "edit page: action mark pen 70 is outside 0-64, not drawn". If pen 5 holds item number 90, the message names both the pen and the item, so the reader knows which palette entry to open.

Pen currently tests the number and the empty g_PartsTable in one condition, so I split them. An empty table is not a bad number in a file, and blaming the pen for it would mislead. That case therefore keeps returning nullptr quietly. The order of the tests stays the same, and so does the result for every input.

For characters, three values decide whether there is a picture: the graphic, the facing and the solid flag. DrawCharaPage already tests all three, and editsheets::DrawCharaMark makes the same test internally without telling its caller. I put the test into one small predicate that both CharaMark and DrawCharaPage use, and both messages print all three values, since any of them can be the culprit. CharaMark still calls DrawCharaMark after reporting, so the shared function remains the one that decides whether the mark is drawn.

The main risk of logging here is volume. The map screen calls these page functions while a page is shown, probably once per frame, so a plain fprintf in each guard would flood the output within seconds. Remembering only the last message is not enough either, because the block in the first example produces two different messages per redraw, and they would keep replacing each other. A set of the texts already written solves this, and using the formatted text as the key means no separate key has to be designed for each kind of message.

That set needs a limit, because a badly damaged file can combine many graphic, facing and solid values. I stop at 200 distinct texts per run, which is plenty for finding the cause and keeps the memory small. The price of suppressing repeats is that a second part with exactly the same bad number is not mentioned again, even after another file is loaded. I accept that, since the message is about the number and the first line already points at the kind of fault. Parts with valid numbers never reach the formatting code, so normal pages pay nothing for it.

I considered LogOutOfRange from the stage records, but it takes no arguments and writes a fixed line, so it could not carry the number, which is the whole point. There may be a better central log for the editor, but I only want to depend on what this code can already reach, and stderr through cstdio meets that. The helper gets the printf format attribute so that the compiler checks the arguments at each call.

One thing still has to be checked: whether any page legitimately stores a negative pen or shot number to mean "none". If so, the line for it is still accurate, because the mark really is not drawn, but it would be less interesting. With each text written once, that costs at most one line per such value.

A test should capture stderr and draw a block page twice with number 200, expecting each of the two lines exactly once. Number 60 should give the picture line and still draw the name, and 51 should give neither. A character with facing 2 should have its three values printed. Because the set lives for the whole run, tests need different numbers from one another. The existing drawing checks should hold unchanged, since every guard still accepts and rejects the same values.

@@ -4,10 +4,14 @@
 // The numbers a page looks up come from stage and palette files unchecked:
 // a name is only looked up for numbers 0-64, a picture whose numbers would
 // leave its sheet is not drawn, and a page pointer that is not set draws no
-// rows.
+// rows. A name, picture or mark left out because of its numbers is reported
+// on stderr, each text once.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "edit/edit_scene.h"
 #include "edit/edit_sheets.h"
@@ -55,9 +59,29 @@
 bool OnShotSheet(int s) { return s >= 0 && s <= 26; }
 bool IsPen(int p) { return p >= 0 && p < STAGE_PENS; }
 
+// Distinct texts Report writes in one run.
+constexpr int kMaxReports = 200;
+
+// One line on stderr about something a page leaves out. A page is redrawn as
+// long as it is shown, so a text that was written before is not repeated.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports) return;
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (reported.insert(text).second) std::fprintf(stderr, "edit page: %s\n", text);
+}
+
 // A name of the table for number n; names are looked up for 0-64 only.
-void DrawName(SD* dst, const NameTable& names, int n) {
-    if (!IsPen(n)) return;
+// kind names the table in the report of a number outside it.
+void DrawName(SD* dst, const NameTable& names, int n, const char* kind) {
+    if (!IsPen(n)) {
+        Report("no %s name for number %d", kind, n);
+        return;
+    }
     char name[NAME_SIZE + 1];
     std::memcpy(name, names[n], NAME_SIZE);
     name[NAME_SIZE] = 0;
@@ -75,25 +99,44 @@
 
 // The pen's part, for the pictures of what an action page emits or gives.
 const StageCell* Pen(int p) {
-    if (!IsPen(p) || g_PartsTable.empty()) return nullptr;
+    if (!IsPen(p)) {
+        Report("action mark pen %d is outside 0-%d, not drawn", p, STAGE_PENS - 1);
+        return nullptr;
+    }
+    if (g_PartsTable.empty()) return nullptr;
     return &CheckedAt(g_PartsTable, p);
 }
+
+// The character sheets hold a picture for these numbers.
+bool HasCharaPicture(const CharaDef& c) { return OnSheet(c.m_nGraphic) && IsBit(c.m_nFacing) && IsBit(c.m_bSolid); }
 
 // 16 x 16 marks of an action page, colour key.
 void ItemMark(SD* dst, int y, int pen) {
     const StageCell* cell = Pen(pen);
     if (!cell) return;
     const int n = cell->m_Item.m_nItemNo;
-    if (!OnSheet(n)) return;
+    if (!OnSheet(n)) {
+        Report("action mark of pen %d: item picture %d is off the sheet, not drawn", pen, n);
+        return;
+    }
     DDBltFast(dst, kMarkX, y, 16, 16, Sheet(SURFACE_ITEM_SYS), 256 + 32 * (n / 13), 16 * (n % 13), 1);
 }
 // As the map layer shows the character: a right-facing invulnerable one takes
 // x 512 of the mirrored sheet, the column that holds its mark.
 void CharaMark(SD* dst, int y, int pen) {
-    if (const StageCell* cell = Pen(pen)) editsheets::DrawCharaMark(dst, kMarkX, y, cell->m_Chara);
+    const StageCell* cell = Pen(pen);
+    if (!cell) return;
+    const CharaDef& c = cell->m_Chara;
+    if (!HasCharaPicture(c))
+        Report("action mark of pen %d: character picture %d (facing %d, solid %d) is off the sheets, not drawn", pen,
+               c.m_nGraphic, c.m_nFacing, c.m_bSolid);
+    editsheets::DrawCharaMark(dst, kMarkX, y, c);
 }
 void ShotMark(SD* dst, int y, int s) {
-    if (!OnShotSheet(s)) return;
+    if (!OnShotSheet(s)) {
+        Report("action mark: shot picture %d is off the sheet, not drawn", s);
+        return;
+    }
     DDBltFast(dst, kMarkX, y, 16, 16, Sheet(SURFACE_SHOT), 0, 16 * (s + 3), 1);
 }
 
@@ -198,7 +241,9 @@
     const int b = static_cast<uint8_t>(d.m_nBlockNo);
     if (OnSheet(b))
         DDBltFast(dst, kPictureX, kPictureY, 32, 32, Sheet(SURFACE_BLOCK), 128 + 32 * (b / 13), 32 * (b % 13), 1);
-    DrawName(dst, g_szBlockNames, b);
+    else
+        Report("block picture %d is off the sheet, not drawn", b);
+    DrawName(dst, g_szBlockNames, b, "block");
 
     if (!m_pPageBlock) return;
     for (int p = 0; p < BLOCK_PARAMS; ++p) {
@@ -228,12 +273,14 @@
     Text10(dst, kPanelX, kTitleY, kCharaTitle.c_str());
     DrawPenNo(dst, *this);
     const int g = c.m_nGraphic, f = c.m_nFacing;
-    if (OnSheet(g) && IsBit(f) && IsBit(c.m_bSolid)) {
+    if (HasCharaPicture(c)) {
         const int invulnerable = c.m_nLife == 255 ? 1 : 0;
         DDBltFast(dst, kPictureX, kPictureY, 32, 32, CharaSheet(g, f), 256 * c.m_bSolid + 128 * invulnerable,
                   32 * (g % 13), 1);
-    }
-    DrawName(dst, g_szCharaNames, g);
+    } else {
+        Report("character picture %d (facing %d, solid %d) is off the sheets, not drawn", g, f, c.m_bSolid);
+    }
+    DrawName(dst, g_szCharaNames, g, "character");
 
     if (!m_pPageChara) return;
     for (int p = 0; p < CHARA_PARAMS; ++p) {
@@ -263,8 +310,11 @@
     Text10(dst, kPanelX, kTitleY, kItemTitle.c_str());
     DrawPenNo(dst, *this);
     const int n = t.m_nItemNo;
-    if (OnSheet(n)) DDBltFast(dst, kPictureX, kPictureY, 32, 32, Sheet(SURFACE_ITEM_SYS), 64 * (n / 13), 32 * (n % 13), 1);
-    DrawName(dst, g_szItemNames, n);
+    if (OnSheet(n))
+        DDBltFast(dst, kPictureX, kPictureY, 32, 32, Sheet(SURFACE_ITEM_SYS), 64 * (n / 13), 32 * (n % 13), 1);
+    else
+        Report("item picture %d is off the sheet, not drawn", n);
+    DrawName(dst, g_szItemNames, n, "item");
 
     if (!m_pPageItem) return;
     for (int p = 0; p < ITEM_PARAMS; ++p) {
